The import checks of the details dialog look at how many rows the list shows and at the stored titles in order. Neither says where a break marker lies, so an import that put the items back into the wrong rows would pass. Have these checks cover which items share a row, both in the list and in the stored settings, after a successful import and after a refused one. Also cover a three-row list whose rows have gaps of their own: its rows and horizontal gaps must come back after they were changed.

The import tests describe their result with two facts. `DeleteTwoAndImportBack` ends with `RowCount(dialog)` being 6, and the tests that use it then compare `StoredTitles()` with "A B C D E". The first is a number and the second is a flat list of titles. Neither carries the position of the break marker, which is what divides the items into rows.

An example shows the gap. The fixture stores A to E with "LineBreak0" at 2, so the list reads A, B, marker, C, D, E. Suppose an import brought the items back but left a break of 3. The list would read A, B, C, marker, D, E, which is still 6 rows, and the stored titles would still be "A B C D E". Both present checks would pass although C had moved to the first row.

With the rows written as text, the same two situations differ. The correct result is "A B | C D E" and the faulty one is "A B C | D E", so a plain string comparison fails and prints both arrangements. The fixture's `Entries` already uses this notation for a view's entries, with "|" for a marker, so a reader of these tests knows it.

I need the text from two sources, because the list and the registry can disagree. `ShownRows` reads the dialog's list through `RowText` and writes "|" where the text is empty. That is safe here because `RowsFollowPositions`, just above it, already expects a marker's text to be empty and an item's text to be its title. A list that was not refilled after an import shows up there.

`StoredRows` reads the stored side: the item list through a fresh `ItemStore`, then "Lines" and the "LineBreak" values. Each break is the number of items in its row, so I count down from it and place a marker when it reaches 0 and another row follows. I considered calling `Entries` on a new `LauncherView` instead, but a panel's view probably has no markers until the dialog puts them in, so that text would not show the rows.

The last row needs care. `StoreRows(2, {2})` stores no break for the second row, and the dialog may or may not write one when it closes. The helper therefore never depends on it: the condition `row + 1 < lines` stops markers after the last row begins. The counter is a `DWORD` and may wrap below 0 in that row, which is harmless because the condition no longer lets it add anything.

Damaged settings should give a readable failure and not a hang. When a break is missing, `Setting` answers its fallback 0xDEADBEEF, which is not 0, so no marker is placed and the text lacks the expected "|". An empty row has a break of 0, and the inner loop then writes its marker and goes on to the next break. A leading empty row therefore reads as "| C D E".

In `DeleteTwoAndImportBack` I keep the count of 6 and add the comparison with "A B | C D E". The two deletions take A and B out of the first row, so the import has to restore both the items and the row they belong to. The two tests that use the helper then compare `StoredRows()` where they compared `StoredTitles()`. The new text contains the same titles in the same order, so nothing that was checked before is lost.

The test of refused files has the same weakness. It stores `RowCount(dialog)` in `rowsShown` after A is deleted, which is 5 for the four items and the marker, and compares only that number after each refused import. A list that had moved its marker would still count 5. Storing the text "B | C D E" instead makes the comparison cover titles, order and marker.

That test compares the registry tree before and after each refused file, so the stored side is already covered while the dialog is open. The check after the dialog has closed covers only the titles "B C D E". Closing probably saves the rows again, so `StoredRows()` being "B | C D E" is worth stating there as well: the first row has shrunk to B alone and the second is as it was.

The five-item fixture has a single marker and no settings of its own for a row. A list of three rows, "A | B C | D E", with gaps 3 and 7 for the first two, asks more of an import. It has two breaks with different values, 1 and 2, so mixing them up changes the text, and the row settings are values that the titles and the breaks say nothing about.

The new test exports that list and then makes it differ. It deletes the marker below A, which joins the first two rows into "A B C | D E", and sets the two stored gaps to 12 and 11. After the import the list must read "A | B C | D E" again, and "row1-GapX" and "row2-GapX" must be 3 and 7. Checking the joined state first matters, because otherwise a deletion that did nothing would let the test pass without the import restoring any row.

Stored gaps alone would not show that the open dialog uses them. The test therefore opens the row settings from both markers after the import and reads the gap field, expecting "3" and then "7". The callback of `Run` is called for nested dialogs too, so it tells them apart by whether `details` is already set, and it answers each nested dialog with IDCANCEL.

The remaining risk is in what an export covers. I rely on it writing the row gaps with the other values of the settings key, which is probably so since the same settings key holds them beside "Lines". The last message box must still say that the import completed, so a refused file is not mistaken for a faulty restore. The change stays in the tests, and the dialog itself behaves as before.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// The list's rows from the top as text: titles, "|" for a break marker ("A B | C").
+std::wstring ShownRows(HWND dialog) {
+    std::wstring text;
+    for (int i = 0; i < RowCount(dialog); ++i) {
+        const std::wstring title = RowText(dialog, i);
+        if (i > 0) text += L" ";
+        text += title.empty() ? L"|" : title;
+    }
+    return text;
+}
+
 bool IsDialogOf(HWND dialog, int controlId) { return GetDlgItem(dialog, controlId) != nullptr; }
 
 std::wstring TempPath(const wchar_t* name) {
@@ -91,6 +102,29 @@
         AnswerMessageBoxes(IDNO);
         SendMessageW(dialog, WM_COMMAND, IDM_DETAILS_EXPORT_IMPORT, 0);
         EXPECT_EQ(6, RowCount(dialog)) << "the imported list with its marker";
+        EXPECT_EQ(L"A B | C D E", ShownRows(dialog));
+    }
+    // The stored list in its stored rows, as ShownRows writes them. The last row takes the
+    // items that are left, whatever break is stored for it.
+    static std::wstring StoredRows() {
+        ItemStore store;
+        ItemList stored;
+        store.LoadItemList(stored, -1);
+        const DWORD lines = Setting(L"Lines");
+        DWORD row = 0;
+        DWORD left = Setting(L"LineBreak0");
+        std::wstring text;
+        for (const auto& item : stored) {
+            while (left == 0 && row + 1 < lines) {
+                text += L"| ";
+                ++row;
+                left = Setting((L"LineBreak" + std::to_wstring(row)).c_str());
+            }
+            text += item->Title() + L" ";
+            --left;
+        }
+        if (!text.empty()) text.pop_back();
+        return text;
     }
     LauncherView view;
 };
@@ -514,7 +548,51 @@
     EXPECT_EQ(UINT(MB_YESNOCANCEL | MB_ICONQUESTION), boxes[0].type);
     EXPECT_EQ(L"Settings saved.", boxes[1].text);
     EXPECT_EQ(L"Import completed successful.", boxes[3].text);
-    EXPECT_EQ(L"A B C D E", StoredTitles());
+    EXPECT_EQ(L"A B | C D E", StoredRows());
+}
+
+// The file holds how the items lie in rows and the rows' gaps: after a marker was deleted and
+// the gaps were changed, the import brings both back, in the list, in the stored settings and
+// in the row settings that the markers open.
+TEST_F(DetailsDialogTest, AnImportBringsBackTheRowsAndTheirGaps) {
+    StoreRows(3, {1, 2});  // A | B C | D E
+    PutSetting(L"row1-GapX", 3);
+    PutSetting(L"row2-GapX", 7);
+    const std::wstring file = PickedFile(L"details-import-rows.tgl");
+    AnswerMessageBoxes(IDYES);
+    std::vector<std::wstring> gaps;
+    HWND details = nullptr;
+    Run([&](HWND dialog) {
+        if (details) {
+            EXPECT_TRUE(IsDialogOf(dialog, IDC_ROW_ALIGN));
+            gaps.push_back(TextOf(GetDlgItem(dialog, IDC_ROW_GAPX)));
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        details = dialog;
+        SendMessageW(dialog, WM_COMMAND, IDM_DETAILS_EXPORT_IMPORT, 0);
+        SelectRow(dialog, 1);  // the marker below A
+        Click(dialog, IDC_DETAILS_DELETE);
+        EXPECT_EQ(L"A B C | D E", ShownRows(dialog));
+        PutSetting(L"row1-GapX", 12);
+        PutSetting(L"row2-GapX", 11);
+
+        AnswerMessageBoxes(IDNO);
+        SendMessageW(dialog, WM_COMMAND, IDM_DETAILS_EXPORT_IMPORT, 0);
+        EXPECT_EQ(L"A | B C | D E", ShownRows(dialog));
+        for (int marker : {1, 4}) {
+            SelectRow(dialog, marker);
+            Click(dialog, IDC_DETAILS_EDIT);
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    DeleteFileW(file.c_str());
+    ASSERT_EQ(4u, boxes.size());
+    EXPECT_EQ(L"Import completed successful.", boxes[3].text);
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"7"}), gaps);
+    EXPECT_EQ(L"A | B C | D E", StoredRows());
+    EXPECT_EQ(3u, Setting(L"row1-GapX"));
+    EXPECT_EQ(7u, Setting(L"row2-GapX"));
 }
 
 // An import reaches a running panel: "cfgid" moves by one for the whole file, so that the
@@ -569,7 +647,8 @@
             L"]\r\n\"x\"=dword:00000001\r\n";
         SelectRow(dialog, 0);
         Click(dialog, IDC_DETAILS_DELETE);  // differs from the file now
-        const int rowsShown = RowCount(dialog);
+        const std::wstring rowsShown = ShownRows(dialog);
+        EXPECT_EQ(L"B | C D E", rowsShown);
         struct Row {
             const char* what;
             std::wstring text;
@@ -612,12 +691,12 @@
             testreg::Tree after;
             testreg::CollectTree(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher", &after);
             EXPECT_EQ(before, after);
-            EXPECT_EQ(rowsShown, RowCount(dialog));
+            EXPECT_EQ(rowsShown, ShownRows(dialog));
         }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     DeleteFileW(file.c_str());
-    EXPECT_EQ(L"B C D E", StoredTitles());
+    EXPECT_EQ(L"B | C D E", StoredRows());
 }
 
 // Registry names ignore case: a file whose sections name the launcher's key in capitals is the
@@ -638,7 +717,7 @@
     DeleteFileW(file.c_str());
     ASSERT_EQ(4u, boxes.size());
     EXPECT_EQ(L"Import completed successful.", boxes[3].text);
-    EXPECT_EQ(L"A B C D E", StoredTitles());
+    EXPECT_EQ(L"A B | C D E", StoredRows());
 }
 
 // An export of a list whose file the import would refuse for its size says it failed and why,
